Text that cannot be written straight into the rest of one mode-0 row takes a slow path in the console. It is stored glyph by glyph, with a pending wrap tested before each glyph, and in mode 13 every pixel of each glyph is tested too. A text that runs past the bottom of the text window moves the whole window up again for every further row. Such text should be written a row at a time, and a stretch without control codes should move the window once for its overflow. Cells, pixels, colours and the final cursor must come out exactly as today.

The general print path is `printAny`. Callers reach it through `printText`, which first tries a short path for mode-0 text that fits in the rest of the row and holds no control code. Everything else comes here: every mode-13 print, every text longer than the row, and every text printed while a wrap is pending. An effect that prints one full row after another without a line end is therefore on this path from its second row on.

The loop in `printAny` handles one character per turn. It asks `isControlCode`, then calls either `putGlyph` or `placeGlyph`. `placeGlyph` tests `wrapPending_`, reads the cursor back from `screen_` and stores one cell. The comment above the loop says that plain glyphs skip the control-code dispatch, and they do, but the wrap test and the cursor bookkeeping are still paid for each glyph. That work only matters at the end of a row.

The second cost is scrolling. When a line end falls on the last row of the window, `scrollWindow` moves all the rows between `windowTop_` and `windowBottom_` up by one, with their frame bytes in mode 13, and blanks the last row. A text with three rows too many does that three times, and the intermediate positions are never presented, because nothing in `scrollWindow` or the print loop shows the screen.

The third cost is in `paintCell`. For each of the 64 pixels of a cell it shifts 0x80, tests the glyph byte and chooses between `cell.attr` and 0. In mode 13 this runs for every glyph printed.

I want the unit of work to be a stretch of plain glyphs instead of a single glyph. `printAny` finds the next control code with `std::find_if`. If the code comes first, `putGlyph` handles it exactly as now. Otherwise the stretch before it is laid out as a whole and written row by row. Each search starts where the last one stopped, so the text is still scanned once in total.

The layout is pure arithmetic on the cursor, the width and the window, so I put it in a function of its own, `landText`, which takes a `Console::Pen` and the number of glyphs. It answers four questions: how many rows to scroll, which row and column the writing starts at, and how many leading glyphs would have scrolled out of the window again. It touches no state, which makes it easy to check by hand.

Take mode 0 with 80 columns, a window of rows 1 to 25, the cursor at row 25, column 1, and 200 plain glyphs. Today that is 200 calls of `placeGlyph` and two separate scrolls, each moving 24 rows. With the new lines, `landText` finds that the text needs 3 rows and has room for 1, so it returns a scroll of 2 and a start at row 23. Three runs of 80, 80 and 40 glyphs follow, and the cursor ends at row 25, column 41. That is where the glyph-by-glyph version leaves it as well.

The harder case is a text taller than the window. With a window of rows 3 to 5, the cursor at row 4, column 1, and 400 plain glyphs, the text needs 5 rows and has room for 2, so 3 rows are over. Only 1 row lies above the cursor inside the window, so the first 2 rows of the text are lost. `landText` returns a scroll of 3, row 3, column 1 and 160 skipped glyphs, and the remaining 240 glyphs fill rows 3 to 5. Today the same 160 glyphs are written first and then scrolled away, with the same picture at the end.

When the cursor does not start in column 1, the lost part of the first row holds fewer glyphs than the row has columns. That is why the skipped count subtracts the columns before the cursor. At the end of a run that fills the row exactly, the cursor has to stay in the last column with the wrap pending instead of moving on. The new code derives `wrapPending_` from the column after the last run, so 80 glyphs in an 80-column row leave column 80 and a pending wrap.

The two existing wrap rules must survive unchanged. A text that does not fit in the rest of the row still begins on a fresh row, because those lines at the top of `printAny` stay. A pending wrap is still carried out only when a plain glyph follows, not when a control code does, so I run `lineEnd` after the check for a leading control code. That line end can still cause a scroll of its own before the single scroll for the stretch. Folding it in as well would need a column beyond the end of the row as a starting point, and that is not worth the trouble for one saved move.

For the scroll itself I take the row moving out of `scrollWindow` into `moveRowsUp`, which takes the number of rows. `scrollWindow` becomes a move by one row and a `fillRow`, and `printAny` uses the same helper with a larger count and blanks the rows that come free. If no row is kept, as in a one-row window, `moveRowsUp` returns without moving anything, which matches the present `windowBottom_ > windowTop_` test. The blank rows get the colour they get now, since `fillRow` still chooses it and the colours do not change during the loop.

For painting I use a table of 256 masks, one for each possible glyph byte, with 255 where the bit is set and 0 elsewhere. A pixel is then the mask and the colour combined with a bitwise and. For the byte 0x81 and colour 15, the present test gives 15, six zeros and 15, and the mask gives the same eight values. I build the table as bytes instead of 64-bit words so that byte order never matters. `frameRow` and `frameRowBytes` replace the offset arithmetic that `fillRow`, `scrollWindow` and `paintCell` each spell out today.

I considered making only `placeGlyph` cheaper, for example by holding the cursor in locals across the loop. That would reduce the bookkeeping but keep one scroll per row, and the loop would still have to branch on the row's end at every glyph. I also keep these helpers as free functions over `ScreenModel`, so the class interface stays as it is. `placeGlyph` remains for the single glyphs that `putGlyph` writes, but its comment about running for every glyph printed no longer holds, so the comment changes and the `inline` goes.

Tests should compare final state, since that is the contract. I would pin the 200-glyph and 400-glyph cases above with distinct characters per row, checking the cells, the cursor and the rows outside the window. A start in the middle of a row, an exact fill followed by one more glyph, and an exact fill followed by a control code cover the wrap rules. In mode 13 the same texts should be checked in `frame` as well as in `cells`, including a scroll over pixels that a program has drawn itself.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "console/font.h"
 #include "console/palette.h"
@@ -15,6 +17,73 @@
 // first stretch of each period.
 constexpr Clock::Duration kRetracePeriod = std::chrono::nanoseconds(14268185);
 constexpr Clock::Duration kRetraceLength = std::chrono::microseconds(500);
+
+// What each possible byte of a glyph draws, bit 7 leftmost: 255 where the
+// pixel takes the glyph's colour, 0 where it is black, so that mask & colour
+// is the pixel.
+using PixelRow = std::array<uint8_t, 8>;
+
+constexpr std::array<PixelRow, 256> makePixelMasks() {
+  std::array<PixelRow, 256> masks{};
+  for (size_t bits = 0; bits < masks.size(); ++bits)
+    for (size_t x = 0; x < masks[bits].size(); ++x)
+      masks[bits][x] = (bits & (0x80u >> x)) ? uint8_t{255} : uint8_t{0};
+  return masks;
+}
+
+constexpr std::array<PixelRow, 256> kPixelMasks = makePixelMasks();
+
+// The bytes one text row takes in the mode-13 frame, and where a row starts.
+size_t frameRowBytes(const ScreenModel& screen) {
+  return static_cast<size_t>(screen.glyphHeight() * ScreenModel::kFrameWidth);
+}
+
+uint8_t* frameRow(ScreenModel& screen, int row) {
+  return screen.frame.data() + static_cast<size_t>(row - 1) * frameRowBytes(screen);
+}
+
+// Moves the rows of a window up by so many rows, their pixels too in mode 13;
+// the first ones are lost. The rows that come free at the bottom keep their
+// old contents: the caller blanks them.
+void moveRowsUp(ScreenModel& screen, int top, int bottom, int by) {
+  const int kept = bottom - top + 1 - by;
+  if (kept <= 0) return;
+  std::memmove(&screen.at(top, 1), &screen.at(top + by, 1),
+               static_cast<size_t>(kept * screen.cols) * sizeof(Cell));
+  if (screen.mode == 13) {
+    std::memmove(frameRow(screen, top), frameRow(screen, top + by),
+                 static_cast<size_t>(kept) * frameRowBytes(screen));
+  }
+}
+
+// Where a stretch of plain glyphs comes to lie in the text window.
+struct Landing {
+  int scroll;      // the window first scrolls up by so many rows
+  int row, col;    // then the writing starts here
+  size_t skipped;  // after these glyphs, which would have scrolled out again
+};
+
+// Lays out so many glyphs (at least one) from the pen's cursor on, with no
+// wrap pending.
+Landing landText(const Console::Pen& pen, size_t glyphs) {
+  const size_t cols = static_cast<size_t>(pen.cols);
+  const size_t before = static_cast<size_t>(pen.col - 1);
+  const size_t needed = (before + glyphs + cols - 1) / cols;
+  const size_t room = static_cast<size_t>(pen.bottom - pen.row + 1);
+  if (needed <= room) return {0, pen.row, pen.col, 0};
+
+  const size_t over = needed - room;
+  const size_t above = static_cast<size_t>(pen.row - pen.top);
+  if (over <= above) {
+    const int scroll = static_cast<int>(over);
+    return {scroll, pen.row - scroll, pen.col, 0};
+  }
+  // The text is taller than the window: its first rows are lost, the very
+  // first of them only from the cursor on.
+  const size_t height = above + room;
+  const size_t lost = over - above;
+  return {static_cast<int>(std::min(over, height)), pen.top, 1, lost * cols - before};
+}
 
 }  // namespace
 
@@ -79,10 +148,7 @@
 void Console::fillRow(int row) {
   const Cell blank{32, screen_.mode == 13 ? uint8_t{0} : currentAttribute()};
   std::fill_n(&screen_.at(row, 1), screen_.cols, blank);
-  if (screen_.mode == 13) {
-    uint8_t* first = screen_.frame.data() + (row - 1) * kGlyphPixels * ScreenModel::kFrameWidth;
-    std::memset(first, 0, kGlyphPixels * ScreenModel::kFrameWidth);
-  }
+  if (screen_.mode == 13) std::memset(frameRow(screen_, row), 0, frameRowBytes(screen_));
 }
 
 void Console::clearWindow() {
@@ -112,33 +178,22 @@
 }
 
 void Console::scrollWindow() {
-  const int cols = screen_.cols;
-  if (windowBottom_ > windowTop_) {
-    Cell* top = &screen_.at(windowTop_, 1);
-    std::memmove(top, top + cols,
-                 static_cast<size_t>((windowBottom_ - windowTop_) * cols) * sizeof(Cell));
-    if (screen_.mode == 13) {
-      constexpr int kRowBytes = kGlyphPixels * ScreenModel::kFrameWidth;
-      uint8_t* first = screen_.frame.data() + (windowTop_ - 1) * kRowBytes;
-      std::memmove(first, first + kRowBytes,
-                   static_cast<size_t>((windowBottom_ - windowTop_) * kRowBytes));
-    }
-  }
+  moveRowsUp(screen_, windowTop_, windowBottom_, 1);
   fillRow(windowBottom_);
 }
 
 void Console::paintCell(int row, int col) {
   const Cell cell = screen_.at(row, col);
-  const auto& glyph = kFont8x8[cell.glyph];
-  uint8_t* p = screen_.frame.data() + ((row - 1) * kGlyphPixels) * ScreenModel::kFrameWidth +
-               (col - 1) * kGlyphPixels;
-  for (int y = 0; y < kGlyphPixels; ++y, p += ScreenModel::kFrameWidth)
-    for (int x = 0; x < kGlyphPixels; ++x)
-      p[x] = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) ? cell.attr : 0;
-}
-
-// Inline: it runs once for every glyph printed.
-inline void Console::placeGlyph(uint8_t glyph, uint8_t attr) {
+  uint8_t* p = frameRow(screen_, row) + (col - 1) * kGlyphPixels;
+  for (const uint8_t bits : kFont8x8[cell.glyph]) {
+    const PixelRow& mask = kPixelMasks[bits];
+    for (size_t x = 0; x < mask.size(); ++x) p[x] = static_cast<uint8_t>(mask[x] & cell.attr);
+    p += ScreenModel::kFrameWidth;
+  }
+}
+
+// For a single glyph; printAny writes its plain text a row at a time.
+void Console::placeGlyph(uint8_t glyph, uint8_t attr) {
   if (wrapPending_) lineEnd();
   const int row = screen_.cursorRow, col = screen_.cursorCol;
   screen_.at(row, col) = Cell{glyph, attr};
@@ -195,16 +250,52 @@
   if (item.empty()) return;
   const int left = screen_.cols - screen_.cursorCol + 1;
   if (static_cast<int>(item.size()) > left && (screen_.cursorCol != 1 || wrapPending_)) lineEnd();
-  // Plain glyphs, by far the most printed, skip the control-code dispatch;
-  // the effect programs print whole rows of them at full speed.
+  // Plain glyphs, by far the most printed, are written in stretches up to the
+  // next control code, a row at a time; the effect programs print whole rows
+  // of them at full speed.
   const uint8_t attr = currentAttribute();
-  for (char c : item) {
-    const uint8_t glyph = static_cast<uint8_t>(c);
-    if (isControlCode(glyph)) {
-      putGlyph(glyph);
-    } else {
-      placeGlyph(glyph, attr);
+  while (!item.empty()) {
+    const auto control = std::find_if(item.begin(), item.end(), [](char c) {
+      return isControlCode(static_cast<uint8_t>(c));
+    });
+    std::string_view plain = item.substr(0, static_cast<size_t>(control - item.begin()));
+    if (plain.empty()) {
+      // A control code finds a pending wrap as it is.
+      putGlyph(static_cast<uint8_t>(item.front()));
+      item.remove_prefix(1);
+      continue;
     }
+    item.remove_prefix(plain.size());
+    if (wrapPending_) lineEnd();
+
+    // The window scrolls once for all the rows the stretch has too many.
+    const Landing landing = landText(pen(), plain.size());
+    if (landing.scroll > 0) {
+      moveRowsUp(screen_, windowTop_, windowBottom_, landing.scroll);
+      for (int free = windowBottom_ - landing.scroll + 1; free <= windowBottom_; ++free)
+        fillRow(free);
+    }
+    plain.remove_prefix(landing.skipped);
+
+    int row = landing.row, col = landing.col;
+    for (;;) {
+      const std::string_view run = plain.substr(0, static_cast<size_t>(screen_.cols - col + 1));
+      const int next = col + static_cast<int>(run.size());
+      Cell* cell = &screen_.at(row, col);
+      for (char c : run) *cell++ = Cell{static_cast<uint8_t>(c), attr};
+      if (screen_.mode == 13) {
+        for (int painted = col; painted < next; ++painted) paintCell(row, painted);
+      }
+      plain.remove_prefix(run.size());
+      col = next;
+      if (plain.empty()) break;
+      ++row;
+      col = 1;
+    }
+    // After the last column the cursor stays there, waiting to wrap.
+    screen_.cursorRow = row;
+    wrapPending_ = col > screen_.cols;
+    screen_.cursorCol = wrapPending_ ? screen_.cols : col;
   }
 }
 
